The file access tests never call the functions that open a folder for listing, open or create an entry of an open folder, write a run of bytes, or split a path into its folder and last component. A regression in any of these would go unnoticed here, although the platform code shares them. Add cases for what they accept, what they refuse and with which error, including a folder reached through a path longer than PATH_MAX, FIFOs and devices asked for as folders, and a write that is only partly taken. Program behaviour stays the same.

The header under test declares more than these tests exercise. openAt, writeAll, openDirectory, openDirectoryAt, parentFolder and lastComponent are shared by the platform code, yet none of them is called directly here. Some are probably reached indirectly, for example through reachPath, but then a failure would show up in the wrong place and would say little about the cause. I want direct cases for each of them.

The long-path test shows the gap well. For longPath and longPath + "/" it checks that reachPath yields a real dirFd, that the remaining name is shorter than PATH_MAX, and that fstatat sees a directory. That proves the pair can be described, but the purpose of a ReachedPath is to be handed to the *at calls, and opening is the one that matters for listing a deep tree.

So I let that test open what it reached. With longPath, the present lines end at fstatat answering 0 and S_ISDIR being true. In the new version, openAt with folderReadFlags must also give an open descriptor, and a second openAt for "file" relative to that descriptor must succeed. To have something to find there, folder.write("a/file", "contents") takes the place of the bare create_directories call. TemporaryFolder::write creates the folders above its target, so "a" still exists as before.

The variant with the trailing slash runs through the same loop body, so it gets the same two checks. folderReadFlags contains O_NOFOLLOW, but that does no harm here: "a" is a real folder, and the extra parts of the path are only "." and "..".

The FIFO and device loop already has an inotify watch that reports any open. openDirectory belongs in that loop, because a caller may ask for a folder at a path that holds something else. With O_DIRECTORY the kernel refuses a FIFO before opening it, so the call must fail and the final read on the watcher must still answer -1. The "-link" paths are refused as well, because openDirectory does not follow a link at the path.

For folders proper I prefer a separate test to stretching one of the prefix tests, whose names and comments speak about reading files. It opens a real folder and also a folder below a linked one, because only a link at the path itself is refused. Comparing st_dev and st_ino from stat and fstat shows that the descriptor is for the right folder and not merely for some folder. It also checks FD_CLOEXEC, which the header promises.

The refusals need care with their errno. A regular file gives ENOTDIR and a missing path gives ENOENT, and both are safe to pin. For a symbolic link the header names ELOOP, but Linux kernels can answer ENOTDIR when O_DIRECTORY and O_NOFOLLOW are combined. I therefore expect only that the open fails, and a comment says why. Pinning one value could make the test depend on the kernel it runs on.

openDirectoryAt gets the same treatment relative to a held folder. The useful extra case is "inner" looked up in the root folder, where no such entry exists, although "real" holds one. It must give ENOENT, which shows that the name is resolved in the given folder and nowhere else.

Path splitting fits next to the joining checks, which end with pathInFolder("/", ".config") giving "/.config". The new cases follow the header's three rules for parentFolder: "/a/b" gives "/a", "/a" gives "/", and "a" gives ".". lastComponent gives "b", "a" and "a" for those same paths. I also split what pathInFolder has joined, under "/home/u" and under "/", since the calls should agree on where the boundary lies.

I leave a path with a trailing slash out of the split table. The header does not spell out what lastComponent should answer for it, and a test should not turn an accident into a contract. For "/" the header does say that the last component is empty, so I check that.

For openAt, the main case creates an entry with O_CREAT | O_EXCL and mode 0600, then checks the resulting permission bits. The mode argument has a default of 0, so losing it on the way to the system call would be an easy mistake, and the comparison with 0600 catches it. The usual umask values do not touch the owner's bits.

The failures of openAt are reported through errno, so I copy errno right after the call, before any assertion runs. Three refusals are enough: creating "new" again gives EEXIST, opening "missing" gives ENOENT, and opening "new" as a directory gives ENOTDIR. Holding each result in a FileDescriptor means that an unexpected success does not leak a descriptor.

writeAll is the most interesting one, because a plain write to a small file rarely comes back short. A non-blocking pipe makes it deterministic. If the pipe holds 65536 bytes, a text of twice that size is 131072 bytes: the first write takes part of it, and the next one fails with EAGAIN. A writeAll that stopped after the short write would answer 0, while the documented one answers EAGAIN. I ask the pipe for its capacity with F_GETPIPE_SZ, because that size can differ between systems.

After the partial write I read a few bytes back, to show that the failure came after real progress and not on the first attempt. Writing to the read end must give EBADF, the simplest case of an immediate failure. A signal arriving in the middle of a write is also part of the contract, but provoking it reliably needs timers or threads, so I leave it out. The only new include is the one for FileDescriptor, since the tests now name that type themselves.

@@ -1,5 +1,6 @@
 #include "core/platform/FileAccess.h"
 
+#include "core/platform/FileDescriptor.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <cerrno>
@@ -31,7 +32,7 @@
         longPath += "/./a/..";
     }
     longPath += "/a";
-    std::filesystem::create_directories(folder / "a");
+    folder.write("a/file", "contents");
 
     const SysResult<ReachedPath> shortOne = reachPath(folder.path());
     ASSERT_TRUE(shortOne);
@@ -46,6 +47,11 @@
         struct stat status { };
         EXPECT_EQ(::fstatat(reached->dirFd(), reached->name, &status, 0), 0);
         EXPECT_TRUE(S_ISDIR(status.st_mode));
+        // What was reached can be opened, and so can what lies in it.
+        const FileDescriptor opened(openAt(reached->dirFd(), reached->name, folderReadFlags));
+        ASSERT_TRUE(opened.isOpen());
+        const FileDescriptor inside(openAt(opened.get(), "file", O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(inside.isOpen());
     }
 
     const SysResult<ReachedPath> missing
@@ -87,6 +93,8 @@
             EXPECT_EQ(readFilePrefix(path, 100, LinkPolicy::follow), std::nullopt) << path;
             EXPECT_EQ(readFilePrefix(path, 100), std::nullopt) << path;
             EXPECT_EQ(readShownFilePrefix(path, 100), std::nullopt) << path;
+            // Asking for a folder there is refused, and opens nothing either.
+            EXPECT_FALSE(openDirectory(path)) << path;
         }
     }
     char events[4096];
@@ -124,6 +132,40 @@
     EXPECT_EQ(readFilePrefix(folder / "links/chain", 100), std::nullopt);
 }
 
+// A link on the way to a folder is followed, a link at the path is not. Which errno refuses that link
+// (ELOOP or ENOTDIR) can depend on the kernel, so only the refusal is expected.
+TEST(FileAccessTest, OpensFoldersForListingButNoLinksOrFiles)
+{
+    TemporaryFolder folder;
+    const std::string file = folder.write("real/file", "contents");
+    std::filesystem::create_directories(folder / "real/inner");
+    std::filesystem::create_directory_symlink(folder / "real", folder / "link");
+
+    for (const std::string& path : {folder / "real", folder / "link/inner"}) {
+        const SysResult<FileDescriptor> opened = openDirectory(path);
+        ASSERT_TRUE(opened) << path << ": " << opened.error();
+        struct stat named { };
+        struct stat held { };
+        ASSERT_EQ(::stat(path.c_str(), &named), 0) << path;
+        ASSERT_EQ(::fstat(opened->get(), &held), 0) << path;
+        EXPECT_EQ(held.st_dev, named.st_dev) << path;
+        EXPECT_EQ(held.st_ino, named.st_ino) << path;
+        EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0) << path;
+    }
+    EXPECT_FALSE(openDirectory(folder / "link"));
+    EXPECT_EQ(openDirectory(file).error(), ENOTDIR);
+    EXPECT_EQ(openDirectory(folder / "missing").error(), ENOENT);
+
+    const SysResult<FileDescriptor> root = openDirectory(folder.path());
+    ASSERT_TRUE(root);
+    const SysResult<FileDescriptor> real = openDirectoryAt(root->get(), "real");
+    ASSERT_TRUE(real);
+    EXPECT_TRUE(openDirectoryAt(real->get(), "inner"));
+    EXPECT_FALSE(openDirectoryAt(root->get(), "link"));
+    EXPECT_EQ(openDirectoryAt(real->get(), "file").error(), ENOTDIR);
+    EXPECT_EQ(openDirectoryAt(root->get(), "inner").error(), ENOENT);
+}
+
 TEST(FileAccessTest, TrimsTrailingSlashesButKeepsTheRootAndJoinsWithOneSlash)
 {
     const std::pair<std::string, std::string> cases[]
@@ -135,6 +177,27 @@
     EXPECT_EQ(pathInFolder("/home/u", ".config"), "/home/u/.config");
     EXPECT_EQ(pathInFolder("/home/u//", ".local/share"), "/home/u/.local/share");
     EXPECT_EQ(pathInFolder("/", ".config"), "/.config");
+}
+
+TEST(FileAccessTest, SplitsAPathAtItsLastSlash)
+{
+    struct Split {
+        std::string path;
+        std::string folder;
+        std::string last;
+    };
+    const Split splits[] = {{"/a/b", "/a", "b"}, {"/a", "/", "a"}, {"a/b", "a", "b"}, {"a", ".", "a"}};
+    for (const auto& [path, parent, last] : splits) {
+        EXPECT_EQ(parentFolder(path), parent) << path;
+        EXPECT_EQ(lastComponent(path), last) << path;
+    }
+    EXPECT_TRUE(lastComponent("/").empty());
+    // What pathInFolder joins comes apart at the same place.
+    for (const std::string& parent : {std::string("/home/u"), std::string("/")}) {
+        const std::string joined = pathInFolder(parent, ".config");
+        EXPECT_EQ(parentFolder(joined), parent);
+        EXPECT_EQ(lastComponent(joined), ".config");
+    }
 }
 
 TEST(FileAccessTest, ResolvesLinksAsFarAsThePathExists)
@@ -162,5 +225,54 @@
     }
 }
 
+TEST(FileAccessTest, OpensAndCreatesEntriesOfAnOpenFolder)
+{
+    TemporaryFolder folder;
+    const SysResult<FileDescriptor> parent = openDirectory(folder.path());
+    ASSERT_TRUE(parent);
+    constexpr int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const FileDescriptor created(openAt(parent->get(), "new", createFlags, 0600));
+    ASSERT_TRUE(created.isOpen());
+    struct stat status { };
+    ASSERT_EQ(::fstat(created.get(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777U, 0600U);
+    EXPECT_EQ(writeAll(created.get(), "contents"), 0);
+    EXPECT_EQ(folder.read("new"), "contents");
+
+    struct Refusal {
+        const char* name;
+        int flags;
+        int expected;
+    };
+    const Refusal refusals[] = {
+        {"new", createFlags, EEXIST},
+        {"missing", O_RDONLY | O_CLOEXEC, ENOENT},
+        {"new", folderReadFlags, ENOTDIR},
+    };
+    for (const auto& [name, flags, expected] : refusals) {
+        const FileDescriptor refused(openAt(parent->get(), name, flags, 0600));
+        const int error = errno;
+        EXPECT_FALSE(refused.isOpen()) << name;
+        EXPECT_EQ(error, expected) << name;
+    }
+}
+
+// A pipe that does not block takes what it has room for and refuses the rest: stopping after that short
+// write would pass for a success.
+TEST(FileAccessTest, WritesOnAfterAShortWriteAndAnswersTheErrno)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    const FileDescriptor reader(ends[0]);
+    const FileDescriptor writer(ends[1]);
+    const int capacity = ::fcntl(writer.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string tooMuch(2 * static_cast<std::size_t>(capacity), 'x');
+    EXPECT_EQ(writeAll(writer.get(), tooMuch), EAGAIN);
+    char taken[16];
+    EXPECT_GT(::read(reader.get(), taken, sizeof taken), 0) << "nothing was written before the failure";
+    EXPECT_EQ(writeAll(reader.get(), "x"), EBADF);
+}
+
 } // namespace
 } // namespace bytemere::platform
